The keyboard-return tests that let keys follow the pointer only cover places where the main window must not take the keyboard. Please also cover the keyboard that belongs to nobody: the focus set to no window, the focus on the screen's root, and keys following a pointer that is over no window. In each case the main window should take the keyboard and leave it alone afterwards. Otherwise a regression there would mean lost keystrokes with no failing test. The pointer should also return to its old place when such a test stops early.

SxKeyboardReturn exists to give the main window the keyboard when the display has left it with no window. Its header says that isKeyboardUnclaimed covers three situations: the focus is none, the focus is the root, or keys follow the pointer while the pointer is over no window. The KeyboardHolder enum describes nobody in the same three terms. So there is a stated contract with three parts, and I want the tests to follow it part by part.

The test of keys that follow the pointer goes only halfway. It calls letKeysFollowThePointer, walks the pointer through its rows, and for each row expects isKeyboardUnclaimed to be false and keyboardReturn.check() to be false. These are the cases where the class must hold back. If the pointer branch of the lookup wrongly answered anotherProgram for a pointer over bare screen, that loop would still pass, and the user would be typing into nothing.

The new test therefore has one row for each way of belonging to nobody. Each row starts with the foreign window taking the keyboard, so it begins from a known holder that is not ours. The row then leaves the keyboard with nobody, and the test expects findKeyboardHolder to answer nobody, isKeyboardUnclaimed to be true and check() to be true. After that it waits until mainWindowHoldsKeyboard is true.

I also want the state after the hand-over pinned down. Once the main window holds the keyboard, the holder should be us and a second check() should return false, because the header defines true as having given the keyboard. Without this, a check() that asks for the focus on every look would go unnoticed.

I considered adding a third row to the existing table instead. That does not fit, because every row there shares the expectation that check() declines, and a successful check() moves the focus away from PointerRoot. Any row after it would then no longer be testing keys that follow the pointer. A separate test that sets up its situation again for each row avoids that dependence on order.

Two of the situations need only a focus request. Setting the focus to None leaves it with no window, and setting it to the default root window leaves it with the root. The foreign connection is the right place to issue both, since it already calls xSetInputFocus for its own window and for PointerRoot. It also keeps the toolkit out of the request, which matches the real case where the toolkit has not asked for anything.

With four targets for the same request, the set-and-sync pair should live in one place. I put it in a private helper that also reads the focus back and returns whether the server now reports the requested target. For takeKeyboard the result is unchanged: it returned holdsKeyboard() after the sync, which compares the focused window with window, and the helper makes the same comparison. For letKeysFollowThePointer it is a small gain, because a refused request now stops the test at that line instead of showing up as a puzzling holder later.

The pointer case needs a spot with nothing on it. A fixed coordinate would be fragile, because it would assume both the size of the display and where the main window landed. Instead I read the root window's attributes for the screen size and try the four corners, ten pixels in from the edges. On a 1280 by 1024 screen these are (10, 10), (1270, 10), (10, 1014) and (1270, 1014).

Whether a corner is empty is for the server to say. xQueryPointer already fills in child, the child of the root under the pointer, but getPointer throws that value away. If the caller receives it, a child of None means bare screen. If the main window covers (10, 10), child is that window's id and the search moves on to (1270, 10). If that corner is free, child is None and the pointer stays there. If all four corners are covered, the function returns false and the test stops with a clear assertion.

Take the pointer row as a worked example. Today the nearest row puts the pointer at the foreign window's centre, (950, 740), where the expected holder is anotherProgram and check() is expected to be false. In the new row the foreign window takes the keyboard, the pointer goes to an empty corner, and the focus becomes PointerRoot. The expected holder is then nobody and check() is expected to be true. For the row with no window, the focus read back is None and the same expectations apply wherever the pointer is.

Moving the pointer brings up cleanup. The present test saves pointerBefore and warps back in its last statement, which works only if the test gets that far. The new test has ASSERT_TRUE inside its loop, and an assertion that returns early would leave the pointer in a corner for the display's other tests. So ForeignWindow remembers the place the first time it moves the pointer and goes back there in its destructor, while its display connection is still open. The existing test then no longer needs its own save and restore. An object that never moves the pointer has nothing stored and warps nothing.

Timing needs some care, because SxKeyboardReturn is also a timer and might take the keyboard before check() is called. Timer callbacks need the message loop, and nothing between a row's takeKeyboard and its check() runs it: takeKeyboard sleeps the thread, and the other calls are plain requests to the server. The true from check() therefore comes from that call. The loop runs only in waitUntil, after check() has answered. Any focus events still queued from an earlier row can at worst make the toolkit ask for the main window again, which is the wanted holder at that point.

The foreign window stays mapped for the whole test, so the second and third rows can take the keyboard again without a new window. takeKeyboard still waits for IsViewable, which covers the first row, where the window has only just been mapped. If the display connection could not be opened, takeKeyboard returns false and the assertion stops the test before any other request uses the null display.

One thing rests on code outside the test. I take check() to depend only on the keyboard being unclaimed and the main window being on screen, which is probably so given how the header describes it. The header promises exactly these outcomes, so if a row fails, the class should be looked at before the expectation is. No existing check is loosened: the loop over the pointer rows keeps its three expectations, and the focus request before it becomes an assertion.

@@ -4,6 +4,7 @@
 #include "ui/SxKeyboardReturn.h"
 #include "ui/XKeyboardHolder.h"
 #include "ui/XEventQueueWatch.h"
+#include <optional>
 
 namespace lumivale::test
 {
@@ -58,6 +59,10 @@
                 if (display == nullptr)
                     return;
 
+                // Where the display's other tests expect it, however this one ended.
+                if (pointerBefore.has_value())
+                    movePointerTo (*pointerBefore);
+
                 if (window != 0)
                     x->xDestroyWindow (display, window);
 
@@ -72,11 +77,7 @@
                     XWindowAttributes attributes {};
 
                     if (x->xGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable)
-                    {
-                        x->xSetInputFocus (display, window, RevertToParent, CurrentTime);
-                        x->xSync (display, False);
-                        return holdsKeyboard();
-                    }
+                        return giveKeyboardTo (window, RevertToParent);
 
                     juce::Thread::sleep (20);
                 }
@@ -86,28 +87,68 @@
 
             bool holdsKeyboard() const
             {
-                ::Window focused = 0;
-                int revertTo = 0;
-                x->xGetInputFocus (display, &focused, &revertTo);
-                return focused == window;
+                return getFocus() == window;
             }
 
             // The server's own way without a window manager: keys go to the window under the pointer.
-            void letKeysFollowThePointer()
-            {
-                x->xSetInputFocus (display, PointerRoot, RevertToPointerRoot, CurrentTime);
-                x->xSync (display, False);
+            bool letKeysFollowThePointer()
+            {
+                return giveKeyboardTo (PointerRoot, RevertToPointerRoot);
+            }
+
+            // The focus set to none: the server drops every key.
+            bool leaveKeyboardWithNoWindow()
+            {
+                return giveKeyboardTo (None, RevertToNone);
+            }
+
+            // Where the keyboard of a closed window ends up without a window manager.
+            bool leaveKeyboardWithTheRoot()
+            {
+                return giveKeyboardTo (x->xDefaultRootWindow (display), RevertToPointerRoot);
             }
 
             void movePointerTo (juce::Point<int> place)
             {
+                if (! pointerBefore.has_value())
+                {
+                    ::Window child = 0;
+                    pointerBefore = getPointer (child);
+                }
+
                 x->xWarpPointer (display, None, x->xDefaultRootWindow (display), 0, 0, 0, 0, place.x, place.y);
                 x->xSync (display, False);
             }
 
-            juce::Point<int> getPointer() const
-            {
-                ::Window root = 0, child = 0;
+            // To a corner of the screen that shows the bare root; false when windows cover them all.
+            bool movePointerOffEveryWindow()
+            {
+                XWindowAttributes screen {};
+
+                if (x->xGetWindowAttributes (display, x->xDefaultRootWindow (display), &screen) == 0)
+                    return false;
+
+                const int inset = 10;
+                const int right = screen.width - inset, bottom = screen.height - inset;
+                const juce::Point<int> corners[] = { { inset, inset }, { right, inset }, { inset, bottom }, { right, bottom } };
+
+                for (const auto& corner : corners)
+                {
+                    movePointerTo (corner);
+                    ::Window child = 0;
+                    getPointer (child);
+
+                    if (child == None)
+                        return true;
+                }
+
+                return false;
+            }
+
+            // Also tells which child of the root the pointer is over: None over the bare root.
+            juce::Point<int> getPointer (::Window& child) const
+            {
+                ::Window root = 0;
                 int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
                 unsigned int buttons = 0;
                 x->xQueryPointer (display, x->xDefaultRootWindow (display), &root, &child, &rootX, &rootY, &windowX, &windowY, &buttons);
@@ -124,9 +165,26 @@
             }
 
         private:
+            // True once the server names the target as the keyboard's holder.
+            bool giveKeyboardTo (::Window target, int revertTo)
+            {
+                x->xSetInputFocus (display, target, revertTo, CurrentTime);
+                x->xSync (display, False);
+                return getFocus() == target;
+            }
+
+            ::Window getFocus() const
+            {
+                ::Window focused = 0;
+                int revertTo = 0;
+                x->xGetInputFocus (display, &focused, &revertTo);
+                return focused;
+            }
+
             juce::X11Symbols* x = juce::X11Symbols::getInstance();
             ::Display* display = nullptr;
             ::Window window = 0;
+            std::optional<juce::Point<int>> pointerBefore;      // set by the first move
         };
     }
 
@@ -186,8 +244,7 @@
         ForeignWindow other;
         ASSERT_TRUE (other.takeKeyboard());
         EXPECT_EQ (sx::findKeyboardHolder(), sx::KeyboardHolder::anotherProgram);
-        other.letKeysFollowThePointer();
-        const auto pointerBefore = other.getPointer();
+        ASSERT_TRUE (other.letKeysFollowThePointer());
 
         const struct { const char* where; juce::Point<int> pointer; sx::KeyboardHolder holder; } rows[] = {
             { "over the other program's window", ForeignWindow::getCentre(), sx::KeyboardHolder::anotherProgram },
@@ -202,8 +259,37 @@
             EXPECT_FALSE (SxKeyboardReturn::isKeyboardUnclaimed());
             EXPECT_FALSE (keyboardReturn.check());
         }
-
-        // Where the display's other tests expect it.
-        other.movePointerTo (pointerBefore);
+    }
+
+    // The keyboard is nobody's in three ways: the focus is none, it is the
+    // screen's root, or keys follow a pointer that is over no window. The
+    // main window takes it from each, and once it holds it asks no more.
+    TEST_F (KeyboardReturn, TheMainWindowTakesAKeyboardThatIsNobodys)
+    {
+        ASSERT_TRUE (showInActiveWindow());
+        SxKeyboardReturn keyboardReturn (*app);
+        ForeignWindow other;
+
+        const struct { const char* where; std::function<bool()> leaveKeyboard; } rows[] = {
+            { "with no window", [&] { return other.leaveKeyboardWithNoWindow(); } },
+            { "with the screen's root", [&] { return other.leaveKeyboardWithTheRoot(); } },
+            { "with a pointer over no window", [&] { return other.movePointerOffEveryWindow() && other.letKeysFollowThePointer(); } },
+        };
+
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (row.where);
+            // From a holder that is not us, each time.
+            ASSERT_TRUE (other.takeKeyboard());
+            ASSERT_TRUE (row.leaveKeyboard());
+
+            EXPECT_EQ (sx::findKeyboardHolder(), sx::KeyboardHolder::nobody);
+            EXPECT_TRUE (SxKeyboardReturn::isKeyboardUnclaimed());
+            EXPECT_TRUE (keyboardReturn.check());
+            EXPECT_TRUE (waitUntil ([&] { return mainWindowHoldsKeyboard(); }));
+
+            EXPECT_EQ (sx::findKeyboardHolder(), sx::KeyboardHolder::us);
+            EXPECT_FALSE (keyboardReturn.check());
+        }
     }
 }
